When a layout contains a broken tag, the split should refuse it so that it is built whole. Today a start tag whose attributes do not read as name="value" pairs, such as one with an unquoted value, is treated as if the attribute were absent, or is not noticed. Text left after the name in an end tag is ignored too. If the broken tag lies on a page that waits, the mistake only surfaces when that page is built, long after start-up. Such layouts should give no split and no page index. Well-formed layouts must split as before.

The scan reads attributes through Attribute, which walks the list until it meets one key and returns its raw value. It returns nullopt in two quite different situations: the tag does not have the key, or the list does not read as name="value" pairs. The callers in PlanStackPages cannot tell these apart, so they take both to mean that the attribute is absent. The function also stops at the first match, so whatever follows the match is not looked at.

Take `<widget class="QLabel" name=title>`. Looking up the name steps over the class pair, reaches the t after the equals sign, finds no quote and returns nullopt. The widget then counts as one without a name and the scan carries on. With `<widget class="QStackedWidget" name="stack" enabled>` both lookups succeed before `enabled` is reached, so the stray word passes unnoticed. Elements that are neither widgets nor properties directly under a stack do not have their attributes read at all.

This matters because of what the split is for. A broken tag in the skeleton probably fails as soon as the skeleton is built, but one inside a page that waits is copied into that page's document and lies there until somebody opens the page. The header promises std::nullopt for a layout that is not well formed as far as the scan can tell, and the window code already has to handle that answer. Refusing is therefore the established way out, and no caller needs a new case.

I want the two meanings of nullopt separated, so I replace the lookup by key with ReadAttributes, which reads the whole list once. Its outer optional says whether the list reads as pairs, and the optional members of the struct it returns say whether name and class are present. Those are the two attributes the scan asks for, so the three lookups become member reads. The alternative is a separate check beside Attribute, but that would walk the same list again for each lookup and leave two places that have to agree on what a pair is.

ReadAttributes is called at the top of the start tag branch, before the root is handled, so the root's own tag and elements the split otherwise ignores are covered as well. In both examples above it now returns nullopt, and PlanStackPages gives no plan. For `<widget class="QLabel" name="title">` it returns both values with their character references intact, which is what the lookups give today. If an attribute appears twice, the first value still counts, because a member that is already set is not overwritten.

Attribute names need a small check of their own. The present loop accepts an empty name, so `="x"` reads as a pair, and it would take `/name` as a name in a tag like `<widget /name="x">`. I refuse an empty name and one that contains a slash or a quote. A regular self-closing tag should not be affected, since the scanner most likely leaves its closing slash out of the attributes; that is worth confirming in the tests. I am not aiming for a full XML check: two pairs with no blank between them, for instance, still read as pairs.

End tags have the same weakness in a simpler form. The comparison only looks at the name, so `</widget name="x">` closes a widget today. I add the condition that what follows the name is blank after Trimmed, which keeps `</widget >` valid and refuses the version with an attribute. Doing this in the end tag condition keeps it next to the nesting check, which already returns nullopt for a tag that does not match.

The tests should pin down each refusal separately: an unquoted value, a word without an equals sign after the name, an empty attribute name, a slash inside the list, and an end tag with an attribute. At least one of them should sit on a deferred page, and WritePageIndex should return an empty result for each. On the other side, a layout with single-quoted values, blanks around the equals sign, line breaks between pairs and a blank before the closing bracket of an end tag should still split.

@@ -119,22 +119,31 @@
     size_t m_pos = 0;
 };
 
-// The raw value of attribute `key`; nullopt when absent or when the attribute
-// list does not read as name="value" pairs.
-std::optional<string_view> Attribute(string_view attributes, string_view key) {
-    // Reads pair by pair from the left and returns at the first match, so what follows the match
-    // is not checked. Values are stepped over whole: in text="name='x'" name="y" the key name
-    // gives y. The result still holds its character references.
+// The attributes the split looks at, nullopt for one the tag does not have. The values still hold
+// their character references.
+struct TagAttributes {
+    std::optional<string_view> name, className;
+};
+
+// Reads the attribute list of a start tag to its end; nullopt when it does not
+// read as name="value" pairs.
+std::optional<TagAttributes> ReadAttributes(string_view attributes) {
+    // Values are stepped over whole: in text="name='x'" name="y" the name is y. Of an attribute
+    // given twice the first value counts.
+    TagAttributes found;
     size_t p = 0;
     while (true) {
         while (p < attributes.size() && IsBlank(attributes[p]))
             ++p;
         if (p >= attributes.size())
-            return std::nullopt;
+            return found;
         const size_t nameBegin = p;
         while (p < attributes.size() && attributes[p] != '=' && !IsBlank(attributes[p]))
             ++p;
         const string_view name = attributes.substr(nameBegin, p - nameBegin);
+        // The slash that closes a tag is not in the list, so one met here is a stray.
+        if (name.empty() || name.find_first_of("/\"'") != string_view::npos)
+            return std::nullopt;
         while (p < attributes.size() && IsBlank(attributes[p]))
             ++p;
         if (p >= attributes.size() || attributes[p] != '=')
@@ -148,8 +157,11 @@
         const size_t close = attributes.find(quote, p);
         if (close == string_view::npos)
             return std::nullopt;
-        if (name == key)
-            return attributes.substr(p, close - p);
+        const string_view value = attributes.substr(p, close - p);
+        if (name == "name" && !found.name)
+            found.name = value;
+        else if (name == "class" && !found.className)
+            found.className = value;
         p = close + 1;
     }
 }
@@ -280,6 +292,11 @@
         if (t.kind == Token::kOther)
             continue;
         if (t.kind == Token::kStart) {
+            // Read for every element, also those the split has no use for: a broken tag on a page
+            // that waits would otherwise come to light only when that page is built.
+            const auto attributes = ReadAttributes(t.attributes);
+            if (!attributes)
+                return std::nullopt;
             if (open.empty()) {
                 if (rootSeen || t.name != "ui")
                     return std::nullopt;
@@ -309,7 +326,7 @@
                 topShared = !IsWidget(t.name) && !o.joinsPages;
             }
             if (IsWidget(t.name)) {
-                const auto name = Attribute(t.attributes, "name");
+                const auto& name = attributes->name;
                 std::optional<QString> objectName;
                 if (name) {
                     objectName = Unescape(*name);
@@ -322,7 +339,7 @@
                     pages.push_back({t.begin, t.end, parent.stack, {}});
                     stacks[size_t(parent.stack)].pages.push_back(o.page);
                     inPage = o.page;
-                } else if (inPage < 0 && Attribute(t.attributes, "class") == "QStackedWidget") {
+                } else if (inPage < 0 && attributes->className == "QStackedWidget") {
                     o.stack = int(stacks.size());
                     stacks.emplace_back();
                 }
@@ -330,7 +347,7 @@
                 if (inPage >= 0 && objectName && !objectName->isEmpty())
                     pages[size_t(inPage)].names << *objectName;
             } else if (t.name == "property" && parent.stack >= 0 &&
-                       Attribute(t.attributes, "name") == "currentIndex") {
+                       attributes->name == "currentIndex") {
                 // The property must lie directly under the stack: the currentIndex of a combo box
                 // on a page is not the stack's.
                 o.currentIndexOf = parent.stack;
@@ -355,8 +372,8 @@
             open.push_back(o);
             continue;
         }
-        // An end tag.
-        if (open.empty() || open.back().name != Trimmed(t.name))
+        // An end tag. Nothing but blanks may follow its name.
+        if (open.empty() || open.back().name != Trimmed(t.name) || !Trimmed(t.attributes).empty())
             return std::nullopt;
         // A copy, because the pop destroys the entry.
         const Open o = open.back();
